When a solid-catheter calibration takes longer than expected or uses an odd chamber pressure, nothing records why. The diagnostic output should show chamber queries starting to fail or recovering, pressure jumps that cost a noticeable steady wait, and the accepted low and high pressures, without flooding on every tick.

TrackChamber calls SendChamberCommand(4) and drops its bool result, so a query that cannot be sent leaves no trace. The pressure value then probably stays at the last reading, and an unchanged value counts as steady. The count therefore keeps rising although nothing new is known about the chamber. A jump in pressure is just as quiet: below 160 ticks it sets g_chamberStableTicks back to 0, between 1000 and 1160 back to 1000, and it overwrites g_lastChamberPressure, so the operator only sees a longer wait when ticks are lost. The values stored in m_lowChamberPressure and m_highChamberPressure are not reported here either.

I write these events to stderr with std::fprintf. The message box helper already falls back to that stream when no box is installed, and the file needs only <cstdio> for it. A message box would interrupt a sequence that runs on a timer. The hint text is no place for it either, because this function assigns m_hintStatusText again at its end. The counting, the thresholds and the phase changes keep their present conditions, so the calibration itself behaves as before.

The main risk is volume, since a tick lasts 50 ms. For the query I keep the last outcome in a function-local static and print only when it changes, which avoids a new class member. The static outlives a single calibration run, so a run that starts while queries are still failing prints no second failure line. For jumps I print only when at least 20 ticks, one second, are lost. Otherwise the steady rise or fall of the chamber pressure would produce many useless lines.

With a reference of 10.0, a reading of 10.3 and a count of 90, the present lines silently set the count to 0. The new lines also print the move from 10.0 to 10.3 kPa and the count going from 90 to 0. The same jump at 1100 reports 1100 to 1000, while at 1010 only 10 ticks are lost and nothing is printed. When the count reaches 160 in phase 1 with 103 tenths, the low line reports 10.3 kPa. A test should pin down that two failed queries in a row give one line, that a loss of 19 ticks is silent and a loss of 20 is not, and that the counts and phases match today's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "acquisition/device/DeviceState.h"
 #include "platform/base/Clock.h"
@@ -172,7 +173,12 @@
 
 void CCalibration::TrackChamber()
 {
-    SendChamberCommand(4);
+    // The query goes out on every tick, so only a change of its outcome is logged.
+    static bool queryFailing = false;
+    bool queryFailed = !SendChamberCommand(4);
+    if (queryFailed != queryFailing)
+        std::fprintf(stderr, "calibration: chamber query %s\n", queryFailed ? "failed" : "works again");
+    queryFailing = queryFailed;
     // The reference value moves only when a change exceeds the limit, so slow drift adds up: from
     // 10.0, readings of 10.1 and 10.2 count as steady and 10.3 does not. The extra 0.001 absorbs
     // float rounding.
@@ -184,10 +190,16 @@
             // One counter serves both positions. A jump at 90 ticks restarts the low wait at 0,
             // and a jump at 1100 puts the high wait back to 1000. From 160 to 1000 a jump leaves
             // the count alone, so the rise to high pressure does not undo the low stage.
+            int ticksBefore = g_chamberStableTicks;
             if (g_chamberStableTicks < 160)
                 g_chamberStableTicks = 0;
             else if (g_chamberStableTicks > 1000 && g_chamberStableTicks < 1160)
                 g_chamberStableTicks = 1000;
+            // Losses under 20 ticks (one second) are normal while the pressure moves and stay out
+            // of the log.
+            if (ticksBefore - g_chamberStableTicks >= 20)
+                std::fprintf(stderr, "calibration: chamber moved from %.1f to %.1f kPa, steady ticks %d -> %d\n",
+                             g_lastChamberPressure, g_chamberPressure, ticksBefore, g_chamberStableTicks);
             g_lastChamberPressure = g_chamberPressure;
         }
     }
@@ -197,9 +209,12 @@
     if (g_chamberStableTicks == 160 && m_calibrationPhase == 1) {
         m_calibrationPhase = 0;
         m_lowChamberPressure = g_chamberPressureTenths / 10.0f;
+        std::fprintf(stderr, "calibration: low position steady at %.1f kPa\n", m_lowChamberPressure);
     } else if (g_chamberStableTicks == 1160 && m_calibrationPhase == 1) {
         m_calibrationPhase = 50;
         m_highChamberPressure = g_chamberPressureTenths / 10.0f;
+        std::fprintf(stderr, "calibration: high position steady at %.1f kPa, low was %.1f kPa\n",
+                     m_highChamberPressure, m_lowChamberPressure);
     }
     bool amplifierStatus = g_amplifierModel == "USB RNX-31C" && g_solidLinkType == 3;
     m_window.m_hintStatusText = amplifierStatus ? g_deviceStatusText : g_calibrationStatusText;
